The MXJ16 window describes its four output channel pairs in separate places: the mode frame's name, caption, position and option buttons in one, the unit's item number in another, and the enabling of the options in a third. The codes for maintained and momentary are also spelled out separately for upload and download. A slip in one place could make a frame captioned for one pair read or write another pair's mode. Please give each pair a single description that the whole window relies on, and state the mode codes once. The layout, control names, captions and exchanges with the unit must stay as they are.

The window has four pairs of output channels, CH 0/1 to CH 6/7, and each pair has a frame with two option buttons. What the program knows about a pair is currently split up. The constructor knows the frame's name, caption, position and button names. `pairs()` knows which item number goes with which two buttons. `txt_able` lists the eight buttons a third time.

These lists agree today, but nothing ties them together. In the constructor, "CH 4/5 Output Mode" fills `optOut5` and `optOut6`, and in `pairs()` the item "18" is attached to the same two members. If someone swapped "18" and "19" in `pairs()`, the code would still compile and the window would look right. The upload would then show the mode of one pair under the caption of another, and the download would write the modes crosswise.

The numbering makes such a slip easier. The frame numbers do not follow the pairs, because `Frame2` is the hold frame: the mode frames are `Frame1`, `Frame3`, `Frame4` and `Frame5`. The option buttons run in twos from `optOut1` to `optOut8`, while the items run from "16" to "19". A reader has to line up three numberings across separate functions, so I want them side by side in one row per pair.

The mode codes are a smaller case of the same problem. `frmMXJ16_Init` compares the value with "0" to decide on maintained, and `frmMXJ16_Download` picks "0" or "1" from the button. The two functions must agree on the code, yet each spells it out as a literal. I give the codes names next to the table, so that reading and writing use the same definition.

I put a constant table, `kOutputPairs`, in the unnamed namespace. Each row holds the item, the frame's name and caption, its left and top, the two button names, and three pointers to members of `MXJ16Window`. The member pointers are what make one table sufficient: the constructor can store the controls it creates through them, and `pairs()` can fetch the same controls through them later. The members involved are public, so code outside the class may name them.

One alternative is to extend the `Pair` struct with the caption and position. That struct belongs to the class declaration in the header, and it holds live control pointers, which do not exist until the constructor has run. A table of member pointers is constant data that is valid before any window exists, so it can drive the construction as well. It also leaves the class declaration untouched.

Another alternative is to compute everything from a pair number: the item as 16 plus the index, and the buttons as twice the index plus 1 or 2. That works for those two, but the frame numbers need an exception for `Frame2`, and the named members would still need assigning one by one. Explicit rows are easier to check against the design than arithmetic with a special case.

I keep `pairs()` with its present return type and fill its result from the table. The upload and download loops can then go on using `p.item`, `p.maintained` and `p.momentary` as they do now. I size the local array from `kOutputPairs.size()`. If the table's size were ever changed, the return statement would no longer match the declared array of 4, and the compiler would report it instead of a pair being silently dropped.

The order of the rows matters, because controls are created in the constructor and their creation order is the tab order. The present code builds `Frame1`, `Frame3`, `Frame4` and `Frame5`, each as frame, then maintained button, then momentary button. The loop does the same, after the hold frame and before the extension points. The shared frame size of 2700 by 1200 and the two button geometries apply equally to every pair, so they stay in the loop body and do not take up columns in the table. The caption "Mainteined" is kept as it is spelled, since this work is not meant to alter any text on the window.

Take the third pair as an example. Today the constructor creates `Frame4` at 3690, 3270 with `optOut5` and `optOut6`, and `pairs()` separately returns "18" with those two buttons. With the table, the row starting with "18" gives the same frame at the same position, stores the same two members, and supplies "18" to the loops. When the unit's reply has "0" after its colon, `optOut5` is set and `optOut6` is cleared, before and after. On download, a selected `optOut5` sends "0" to item 18 and an unselected one sends "1", also as before.

Replies that are neither code deserve a moment's thought. A refusal such as "CNG" has no colon, so `AfterColon` returns it unchanged, it does not equal "0", and the momentary button is selected. That is how the window behaves now, and it stays that way. Changing the meaning of a refusal is a separate decision and should not be hidden inside a restructuring. An empty reply still ends the upload at that pair.

In `txt_able`, going over `pairs()` enables or disables the maintained and then the momentary button of each pair, which is `optOut1` to `optOut8` in the same order as the present list. The two hold buttons are still handled first and separately, because they do not belong to any output pair. Calling `pairs()` there builds a small array of pointers, which costs next to nothing for an operation this rare.

The existing tests already run `frmMXJ16_Init` and `frmMXJ16_Download`, so they should pass unchanged. A useful check of the association itself would give the four items different modes, for instance "0", "1", "1", "0" for items 16 to 19, and then look at the buttons inside each captioned frame. A second check would call `txt_able(false)` and expect all eight mode buttons to be disabled. Together they would catch an option button's member pointer entered twice in the table, which is a mistake the table can still contain without the compiler noticing.

@@ -1,5 +1,7 @@
 #include "modules/discrete_counter/frm_mxj16.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+// One pair of output channels: its mode item, its frame with the two option buttons, and the
+// members of the window that hold these controls.
+struct OutputPair {
+    const char* item;  // output mode item of group 00
+    const char* frameName;
+    const char* caption;
+    int left, top;  // of the frame
+    const char* maintainedName;
+    const char* momentaryName;
+    Control* MXJ16Window::*frame;
+    Control* MXJ16Window::*maintained;
+    Control* MXJ16Window::*momentary;
+};
+
+// Two by two beside the state rows, in the order they are built, uploaded and downloaded.
+constexpr std::array<OutputPair, 4> kOutputPairs{{
+    {"16", "Frame1", "CH 0/1 Output Mode", 3690, 2010, "optOut1", "optOut2", &MXJ16Window::Frame1,
+     &MXJ16Window::optOut1, &MXJ16Window::optOut2},
+    {"17", "Frame3", "CH 2/3 Output Mode", 6570, 2010, "optOut3", "optOut4", &MXJ16Window::Frame3,
+     &MXJ16Window::optOut3, &MXJ16Window::optOut4},
+    {"18", "Frame4", "CH 4/5 Output Mode", 3690, 3270, "optOut5", "optOut6", &MXJ16Window::Frame4,
+     &MXJ16Window::optOut5, &MXJ16Window::optOut6},
+    {"19", "Frame5", "CH 6/7 Output Mode", 6570, 3270, "optOut7", "optOut8", &MXJ16Window::Frame5,
+     &MXJ16Window::optOut7, &MXJ16Window::optOut8},
+}};
+
+// The value of an output mode item.
+constexpr const char* kModeMaintained = "0";
+constexpr const char* kModeMomentary = "1";
+
 std::vector<std::string> splitAt(const std::string& s, char sep) {
     std::vector<std::string> out(1);
     for (char c : s) {
@@ -39,34 +71,25 @@
     addStateRows(Frame6, "CH: ", 240, 300);
 
     Frame2 = &addHold("Frame2", nullptr, 3690, 570, true);
-    // Mode frames two by two beside the state rows.
-    auto modeFrame = [this](const char* name, const char* caption, int left, int top,
-                            const char* maintained, const char* momentary, Control*& optA,
-                            Control*& optB) {
-        Control& f = addFrame(name, caption, nullptr, left, top, 2700, 1200);
-        optA = &add(Kind::OptionButton, maintained, &f);
-        optA->setCaption("Mainteined").setGeometry(240, 330, 2250, 300);
-        optB = &add(Kind::OptionButton, momentary, &f);
-        optB->setCaption("Momentary").setGeometry(240, 720, 2250, 300);
-        return &f;
-    };
-    Frame1 = modeFrame("Frame1", "CH 0/1 Output Mode", 3690, 2010, "optOut1", "optOut2", optOut1,
-                       optOut2);
-    Frame3 = modeFrame("Frame3", "CH 2/3 Output Mode", 6570, 2010, "optOut3", "optOut4", optOut3,
-                       optOut4);
-    Frame4 = modeFrame("Frame4", "CH 4/5 Output Mode", 3690, 3270, "optOut5", "optOut6", optOut5,
-                       optOut6);
-    Frame5 = modeFrame("Frame5", "CH 6/7 Output Mode", 6570, 3270, "optOut7", "optOut8", optOut7,
-                       optOut8);
+    for (const OutputPair& p : kOutputPairs) {
+        Control& f = addFrame(p.frameName, p.caption, nullptr, p.left, p.top, 2700, 1200);
+        this->*p.frame = &f;
+        this->*p.maintained = &add(Kind::OptionButton, p.maintainedName, &f);
+        (this->*p.maintained)->setCaption("Mainteined").setGeometry(240, 330, 2250, 300);
+        this->*p.momentary = &add(Kind::OptionButton, p.momentaryName, &f);
+        (this->*p.momentary)->setCaption("Momentary").setGeometry(240, 720, 2250, 300);
+    }
 
     addExtension(nullptr, 240, 1440, 4710);
 }
 
 std::array<MXJ16Window::Pair, 4> MXJ16Window::pairs() const {
-    return {{{"16", optOut1, optOut2},
-             {"17", optOut3, optOut4},
-             {"18", optOut5, optOut6},
-             {"19", optOut7, optOut8}}};
+    std::array<Pair, kOutputPairs.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const OutputPair& p = kOutputPairs[i];
+        out[i] = {p.item, this->*p.maintained, this->*p.momentary};
+    }
+    return out;
 }
 
 // Module code, extension points, the hold, then the modes of pairs 0/1 to 6/7; the chain stops
@@ -78,7 +101,7 @@
     for (const Pair& p : pairs()) {
         const std::string reply = core::SelectReadRetry(kRetries, "00", p.item);
         if (reply.empty()) return;
-        const bool maintained = core::AfterColon(reply) == "0";
+        const bool maintained = core::AfterColon(reply) == kModeMaintained;
         p.maintained->setValue(maintained);
         p.momentary->setValue(!maintained);
     }
@@ -90,7 +113,7 @@
     WriteHold();
     for (const Pair& p : pairs()) {
         core::DownloadWrite(p.maintained->container()->caption(), "00", p.item,
-                            p.maintained->value() ? "0" : "1");
+                            p.maintained->value() ? kModeMaintained : kModeMomentary);
     }
 }
 
@@ -118,8 +141,10 @@
 void MXJ16Window::txt_able(bool flag) {
     optKeepOn->setEnabled(flag);
     optKeepOff->setEnabled(flag);
-    for (Control* c : {optOut1, optOut2, optOut3, optOut4, optOut5, optOut6, optOut7, optOut8})
-        c->setEnabled(flag);
+    for (const Pair& p : pairs()) {
+        p.maintained->setEnabled(flag);
+        p.momentary->setEnabled(flag);
+    }
 }
 
 }  // namespace dunax::modules
